In the redraw benchmark, `BM_RedrawAtANewWindowSize` starts the program with a series of separate calls and has to remember to end it at each of its exits: once where the start-up computed no suite of 200 members, and once after the counters. An exit that forgot this would leave the program running in the process. The program's end should follow from leaving the benchmark, whichever way it is left, and the start and the end should stand together. What is measured, the counters, the error texts and the order of start and end must stay as they are.

`BM_RedrawAtANewWindowSize` mixes two jobs. It measures redraws, and it also runs the life of the program by hand: it makes a `Place`, calls `FreshProcess`, `AnswerSuitePages` and `QuillonStartup`, clears the idle hook and drains the events. The matching end is the free function `EndProcess`, defined well away from that sequence, and the benchmark has to call it itself on every way out.

There are two such ways today: the branch that skips with "the start-up computed no suite of 200 members", and the last line after the counters. Both are correct now, but only because each one repeats the call. Any further early exit, for instance a check on the frame's handle, would need a third copy. Without it the main window would stay open and the hook passed to `SetWinMsgHook` would stay installed after the benchmark returns.

The natural cure in C++ is an object whose lifetime is the program's lifetime, so I introduce `RunningProgram`. Its constructor holds the five start-up calls in their present order, and its destructor holds the body of `EndProcess` unchanged. `EndProcess` has no other purpose than this, so it goes away as a function. A scope guard that only called `EndProcess` would also cover both exits, but it would leave the start as loose calls in the benchmark and the two halves still apart. I leave `FreshProcess` and `AnswerSuitePages` as functions, because each does one describable thing and the constructor reads well as a list of them.

The order against the `Place` needs care. `QuillonShutdown` probably writes the settings file, since `QuillonSaveSettings` is documented as running at exit, and that file should lie in the folder the `Place` owns. Today the folder outlives the shutdown because `EndProcess` runs before the local `place` is destroyed. I make the `Place` a member of `RunningProgram`, which keeps that order without relying on how a caller declares its locals. A member is constructed before the constructor's body runs and destroyed after the destructor's body has finished. The sequence is therefore still folder, start, measurement, shutdown, folder removed.

Two inputs show that the behaviour holds. If the start-up computes 150 members, `Computed != kMembers` is true. At present the benchmark records the error, calls `EndProcess` and returns, and then `place` is destroyed. With the object it records the same error and returns, and the return runs the same shutdown statements before the folder goes. If the start-up computes all 200, the loop runs, the counters are stored, and the program ends at the closing brace instead of at an explicit call just before it. The counters "members" and "labels" read live records, and they are still filled in before the destructor can reset anything.

The destructor keeps the test on `MainState().Ended`, so a program that has already ended by itself is not shut down twice. A destructor is implicitly `noexcept`, so a `plat::FatalError` thrown by `QuillonShutdown` would now terminate the process right there. Today it would leave the benchmark function instead, and I expect nothing above catches it, so the run probably dies either way. An exception from the start-up would leave the constructor, in which case the destructor does not run, just as `EndProcess` is not reached today.

A copy of the object would shut the program down a second time, so I delete the copy constructor and the copy assignment. The measurement itself is not touched: construction finishes before the suite check and thus before the timed loop, and destruction comes after it. `ResizeAndDraw` stays a function of its own, so a profiler can still count the redraws alone.

This source is itself a benchmark, so I see no separate test to write for it. What should be confirmed is that a normal run still reports "members", "labels" and "sizes" as before, and that the temporary folder is gone afterwards. It is also worth forcing the failing check once, for example by comparing against a different count, to see that the error is still reported and that the folder disappears on that way out too.

@@ -161,15 +161,6 @@
   SetWinMsgHook(Silence);
 }
 
-void EndProcess() {
-  if (!MainState().Ended) QuillonShutdown();
-  plat::setIdleHook({});
-  ResetToolkitForTest();
-  ResetWindowManagerForTest();
-  plat::test::reset();
-  SetWinMsgHook(nullptr);
-}
-
 // Every event the pending input makes, handled as the program's loop
 // handles it (a guard against input that never ends).
 void Drain() {
@@ -209,6 +200,31 @@
   });
 }
 
+// The program running in this process for as long as the object lives:
+// started in a folder of its own, the suite pages answered and the first
+// page drawn; shut down at the end, whichever way its user is left. The
+// folder is a member, so that it is still there during the shutdown.
+struct RunningProgram {
+  Place place;
+  RunningProgram() {
+    FreshProcess();
+    AnswerSuitePages();
+    QuillonStartup();
+    plat::setIdleHook({});
+    Drain();
+  }
+  ~RunningProgram() {
+    if (!MainState().Ended) QuillonShutdown();
+    plat::setIdleHook({});
+    ResetToolkitForTest();
+    ResetWindowManagerForTest();
+    plat::test::reset();
+    SetWinMsgHook(nullptr);
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+};
+
 // One redraw: the frame dragged to the size, the page drawn at it (a
 // function of its own, so that a profiler can count the redraws alone:
 // valgrind --tool=callgrind --toggle-collect='*ResizeAndDraw*').
@@ -218,15 +234,9 @@
 }
 
 void BM_RedrawAtANewWindowSize(benchmark::State& state) {
-  Place place;
-  FreshProcess();
-  AnswerSuitePages();
-  QuillonStartup();
-  plat::setIdleHook({});
-  Drain();
+  const RunningProgram program;
   if (!SuiteResults().Snapshot.Valid || SuiteResults().Snapshot.Computed != kMembers) {
     state.SkipWithError("the start-up computed no suite of 200 members");
-    EndProcess();
     return;
   }
   const plat::Hwnd frame = WindowTables().Frame[0];
@@ -246,7 +256,6 @@
   state.counters["members"] = SuiteResults().Snapshot.Computed;
   state.counters["labels"] = LabelStore().LabelCount;
   state.counters["sizes"] = static_cast<double>(areas.size());
-  EndProcess();
 }
 BENCHMARK(BM_RedrawAtANewWindowSize)->Iterations(kRedraws)->Unit(benchmark::kMicrosecond);
 
